The Windows display tests show the viewer only pictures whose files store the bottom row first. A BMP file may also store the top row first, with a negative height, and its biSizeImage may be given or 0. If ravelinth.exe turned such a picture upside down or misplaced its rows, these tests would still pass. We want both top-down forms shown by the Windows viewer and compared pixel for pixel: in a window at 24 and 8 bits, and centred in full-screen. The checks on today's bottom-up pictures must stay as they are.

ShowsPicture is the parameterised windowed test. It takes a ShownCase, builds a patternPicture from the width, height and bits of the case, and writes it to image.bmp. ShownCase has a fifth member, storage, which says how the file keeps its rows. The test never reads it: writePicture is called with two arguments, so its default, Storage::BottomUp, always applies.

The omission does no harm today, because neither row of the table sets a storage. It is a trap for the next person, though. A row such as 101 x 37 at 24 bits with Storage::TopDown would compile, carry a name that promises a top-down picture, and then write an ordinary bottom-up file. The test would pass without having shown the viewer what its name claims.

The full-screen test has the same limit in a plainer form. CentresInGameModeAndRestoresOnEscape writes depth16Picture(200, 100) with the default storage. Between the two tests, the Windows build is asked for pixel-exact output from bottom-up files alone.

This matters because row order is a place where a viewer can go wrong quietly. A program that ignores the sign of the height still opens a window of the right size, prints the same console text and ends with the same status. The pixels are what give it away. The patterned picture and expectFrameSoon catch exactly that, provided the file on disk is stored in the order under test.

For the windowed run, the smallest sound solution is to pass c.storage to writePicture and add rows to the table. The expected picture does not change: TestPicture keeps its rows bottom first whatever the file does, so the same object serves both for writing the file and for judging the window. No second expectation is needed, and the existing rows keep Storage::BottomUp through the default of the member.

Take the 101 x 37 picture at 24 bits. A row holds 303 bytes of pixels and is stored in 304, so 37 rows make 11248 bytes. Under the present lines a case asking for Storage::TopDown gives a file with height 37 and the bottom row first. With c.storage passed on, the file has height -37 and starts with the top row, while the window must still show the same 101 x 37 pixels.

I want four new rows: the 24-bit and the 8-bit picture, each with Storage::TopDown and with Storage::TopDownSizeComputed. The last form leaves biSizeImage at 0, so the reader has to work out the size itself, padding included. Both sizes exercise that, since the 203-pixel grey row is padded from 203 to 204 bytes. A size computed without padding would be 37 bytes short for the colour picture and 61 bytes short for the grey one.

I reuse the two existing sizes on purpose. They are already known to work as window sizes in this test, so a failure in a new row points at the storage and not at some limit on how narrow a window may be. The case names say which form is meant, because CaseName builds the test's name from them.

The windowed test also runs the Linux viewer on the same folder through linuxConsole(false) before it starts the Windows one. Each new row therefore checks that the Linux viewer reports no load error for the same file, and it presumably goes on to compare the two console texts as it does for the present rows. That needs no change of its own.

Full-screen deserves its own cases, because there the picture is smaller than the surface and has to be placed inside it. The sequence is long: enter the game mode, check the 640 x 480 surface and the frame, press ESC, wait for the 1024 x 768 desktop, then check the exit status, the console and standard error. Copying it for each storage would leave three versions to keep in step. I prefer to move it into a protected member of the WindowsFullScreen fixture, showCentredAndEscape, which takes the picture and its storage.

Making the full-screen test parameterised as well is the obvious alternative. It would need another fixture class, and the existing test would get a different full name, which a filter in the build may rely on. Plain TEST_F cases in WindowsFullScreen keep the present name and share the server the suite already starts. The helper returns void, so the ASSERT macros work in it, and since it is the last statement of each test, a fatal failure in it leaves nothing further to run.

The new full-screen pictures are 198 x 100 instead of 200 x 100. At 3 bytes per pixel a 200-pixel row is 600 bytes and needs no padding, whereas a 198-pixel row is 594 bytes and is stored in 596. The width remains even, so the picture starts at column 221 and row 190 of the surface with no rounding to argue about. An odd width would mix the question of how a half pixel is rounded into a test about row order. The colours still come from depth16Picture, because the depth-16 screen can show only those exactly.

What the tests should pin down is the visible result, not how the loader reaches it. A flipped picture, a row shifted by its padding and a refusal to load a file whose biSizeImage is 0 would each make the frame comparison fail. The full-screen cases also repeat the restored desktop mode, exit status 1 and the empty standard error for these files, with no check loosened for the old one.

The cost is running time: four more windowed cases, each with a Linux run beside it, and two more mode switches. I accept that, and I keep full-screen to one picture size for the two top-down forms. The viewer should already handle these files, since the shared harness offers both storages to the Linux tests as well, so I expect to change nothing but the tests. The comment above ShowsPicture and the one at the head of the file need a few words about row order so that they describe what is covered.

@@ -1,6 +1,8 @@
 // The real ravelinth.exe under Wine on an Xvfb started here, looked at and
 // driven as on Linux: the question, the window, its pixels, the console text
 // (compared with the Linux viewer's, line by line), the exit and full-screen.
+// The picture's file stores its rows bottom first or top first, both in a
+// window and in full-screen.
 #include "windows_session.h"
 
 namespace {
@@ -8,12 +10,14 @@
 class ShowsPicture : public WindowsViewer, public ::testing::WithParamInterface<ShownCase> {};
 
 // Answered No: the window titled as on Linux takes the picture's size and
-// shows it pixel for pixel (rows with padding bytes that are not zero).
+// shows it pixel for pixel (rows with padding bytes that are not zero),
+// whether the file stores the bottom row first or the top row first (a
+// negative height), there with biSizeImage given or 0.
 TEST_P(ShowsPicture, FitsWindowAndMatchesEveryPixel)
 {
     const ShownCase &c = GetParam();
     const TestPicture picture = patternPicture(c.width, c.height, c.bits);
-    ASSERT_TRUE(writePicture(dir + "/image.bmp", picture));
+    ASSERT_TRUE(writePicture(dir + "/image.bmp", picture, c.storage));
     const std::string linuxText = linuxConsole(false);
     startAndAnswer(XK_n);
     const Window window = waitForWindow(display, viewerTitle, 30000);
@@ -25,7 +29,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShowsPicture,
                          ::testing::Values(ShownCase{"rgb_odd_101x37", 101, 37, 24},
-                                           ShownCase{"grey_odd_203x61", 203, 61, 8}),
+                                           ShownCase{"grey_odd_203x61", 203, 61, 8},
+                                           ShownCase{"rgb_top_down_101x37", 101, 37, 24,
+                                                     Storage::TopDown},
+                                           ShownCase{"grey_top_down_203x61", 203, 61, 8,
+                                                     Storage::TopDown},
+                                           ShownCase{"rgb_top_down_no_size_101x37", 101, 37, 24,
+                                                     Storage::TopDownSizeComputed},
+                                           ShownCase{"grey_top_down_no_size_203x61", 203, 61, 8,
+                                                     Storage::TopDownSizeComputed}),
                          CaseName());
 
 // No image.bmp: the error line after the key help, and the window stays at
@@ -118,6 +130,31 @@
         EXPECT_NE(surface, 0u) << "no window titled " << gameModeTitle;
         return surface;
     }
+
+    // A whole full-screen run: picture, stored as asked, centred in the
+    // 640 x 480 surface, then ESC, the desktop mode back, exit status 1, the
+    // console text with Windows line ends and nothing on standard error.
+    void showCentredAndEscape(const TestPicture &picture, Storage storage)
+    {
+        ASSERT_TRUE(writePicture(dir + "/image.bmp", picture, storage));
+        const Window surface = enterGameMode();
+        ASSERT_NE(surface, 0u);
+        EXPECT_TRUE(waitForSize(display, surface, 640, 480, 10000));
+        expectFrameSoon(display, surface, picture);
+        pressKey(display, surface, XK_Escape);
+        ASSERT_TRUE(waitViewer(&run, 15000)) << "the viewer did not end on ESC";
+        EXPECT_TRUE(waitForMode(1024, 768, 5000))
+            << "the desktop was left in the game mode: " << lastMode;
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        const Console windows = splitConsole(viewerStdout(run));
+        EXPECT_EQ(windows.lf, 0);
+        std::string text;
+        for (const std::string &line : windows.lines)
+            text += line + "\n";
+        expectConsole(text, false);
+        EXPECT_EQ(viewerStderr(run), "");
+    }
 };
 
 // Yes: the mode switch, the picture centred in the 640 x 480 surface, and ESC
@@ -125,25 +162,20 @@
 TEST_F(WindowsFullScreen, CentresInGameModeAndRestoresOnEscape)
 {
     // Colours the depth-16 visual shows exactly.
-    const TestPicture picture = depth16Picture(200, 100);
-    ASSERT_TRUE(writePicture(dir + "/image.bmp", picture));
-    const Window surface = enterGameMode();
-    ASSERT_NE(surface, 0u);
-    EXPECT_TRUE(waitForSize(display, surface, 640, 480, 10000));
-    expectFrameSoon(display, surface, picture);
-    pressKey(display, surface, XK_Escape);
-    ASSERT_TRUE(waitViewer(&run, 15000)) << "the viewer did not end on ESC";
-    EXPECT_TRUE(waitForMode(1024, 768, 5000))
-        << "the desktop was left in the game mode: " << lastMode;
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    const Console windows = splitConsole(viewerStdout(run));
-    EXPECT_EQ(windows.lf, 0);
-    std::string text;
-    for (const std::string &line : windows.lines)
-        text += line + "\n";
-    expectConsole(text, false);
-    EXPECT_EQ(viewerStderr(run), "");
+    showCentredAndEscape(depth16Picture(200, 100), Storage::BottomUp);
+}
+
+// The same run for a file with the top row first. The width is even, so that
+// the centre falls on a whole pixel, and gives rows that need padding.
+TEST_F(WindowsFullScreen, CentresTopDownPictureInGameMode)
+{
+    showCentredAndEscape(depth16Picture(198, 100), Storage::TopDown);
+}
+
+// Top row first and biSizeImage 0: the viewer works the size out itself.
+TEST_F(WindowsFullScreen, CentresTopDownPictureWithoutSizeInGameMode)
+{
+    showCentredAndEscape(depth16Picture(198, 100), Storage::TopDownSizeComputed);
 }
 
 // Ctrl+C in full-screen (Wine turns SIGINT into the console's CTRL_C_EVENT):
